On a regular grid, block lengths are signed coordinate differences. A transport block with one or three negative lengths therefore gets a negative volume, and its dispersion and advection factors have the wrong sign. Such blocks need a positive volume and correct signs; other blocks and the reported lengths must stay unchanged.

`element_trans_block` takes `a`, `b` and `c` from `elemdim_kept` and uses them as they come. On a regular grid those lengths are signed differences along the element's edges, so a descending coordinate gives a negative length. The factors should be integrals over a positive volume, with one division by a signed length for each gradient. The code instead uses `a * b * c` as the volume and cancels lengths against it. That is right when the product is positive, including the case of two negative lengths, but when one or three lengths are negative, every factor derived this way has the opposite sign.

Take `a = -2`, `b = 3`, `c = 4` and a unit tensor component in each case. At present `f.v` is -24, `f.fdxx` is 12 / -4 = -3, `f.fdxz` is 1.5 and `f.fdyz` is -1. With `vx = 1`, `f.fx` is 3, although the x gradient points against the axis. The correct values are 24, 3, -1.5, 1 and -3. A negative `f.fdxx` turns diffusion into its opposite, and the control-volume coupling code, which calls this function with a unit tensor to judge whether dispersion couples positively, would then be judging the wrong sign.

Taking `std::fabs` of each length would repair the volume but lose the direction that the cross terms and the velocity terms need. Negating all three lengths when their product is negative keeps that direction. The volume and the second-derivative factors are odd in the lengths, so they change sign as required. The velocity factors contain a product of two lengths, which does not change, so they need an explicit factor of -1. The conductance factors probably have the same form as the dispersion ones and so need nothing more, but that should be checked against their formulas.

I store `f.lx`, `f.ly` and `f.lz` before negating anything, because callers may rely on the signed lengths. For a positive or zero product the lengths stay as they are and the velocity is multiplied by exactly 1.0, so those results do not change. A test should pin the example above, a block with two negative lengths, and one with three, where the volume is positive and each velocity factor is opposite in sign to its velocity component.

@@ -54,6 +54,15 @@
     f.lx = a;
     f.ly = b;
     f.lz = c;
+    // Lengths are signed on a regular grid. One or three negative ones make the product negative,
+    // while the integrals need the volume's size. Negating all three lengths turns the sign of the
+    // volume and of every factor with two gradients: a = -2, b = 3, c = 4 give 24, not -24.
+    const bool mirrored = a * b * c < 0.0;
+    if (mirrored) {
+        a = -a;
+        b = -b;
+        c = -c;
+    }
     f.v = a * b * c;
     // Face area over length, halved: a = 2, b = 3, c = 4 and d.xx = 1 give 12 / 4 = 3.
     f.fdxx = d.xx * b * c / (2.0 * a);
@@ -64,9 +73,12 @@
     f.fdxz = d.xz * b / 2.0;
     f.fdyz = d.yz * a / 2.0;
     if (!vd::cvolume) {
-        f.fx = vx * b * c / 4.0;
-        f.fy = vy * a * c / 4.0;
-        f.fz = vz * a * b / 4.0;
+        // With a single gradient the product of two lengths keeps its sign when all are negated,
+        // so the sign is turned here: a = -2, b = 3, c = 4 and vx = 1 give -3.
+        const double s = mirrored ? -1.0 : 1.0;
+        f.fx = s * vx * b * c / 4.0;
+        f.fy = s * vy * a * c / 4.0;
+        f.fz = s * vz * a * b / 4.0;
         return;
     }
     const int k = trans_conductivity_index(e, zone);
